The loading benchmark reports one time for a whole pass over all ten picture frames of the loading schedule, so when a pass gets slower, nothing says which frame caused it. The loading scene runs these frames one by one, and a single long one matters more than the sum. Setting QM_BENCH_FRAME_TIMES=1 should add to the report each picture frame's average wall time per pass, and say which frame took longest in any one pass and how long that was. It should work with whichever pictures are loaded. Without the setting, the report should list the same figures as today.

The timed part of BM_LoadEveryPictureOfThreeLanguages is one loop that calls run_loading_schedule for each of the ten values in kPictureFrames, from 30 to 40 without 36. The library times the pass as a whole, and the counters written at the end are handles, archive_MiB and peak_RSS_MiB. None of them relates to an individual loading frame. The boundaries between the frames exist in the loop, but nothing is recorded at them, and that is why the report cannot say where the time goes.

This matters because of what the file measures. Each value in kPictureFrames is a separate step of the loading schedule, so the game probably does that step's work within one frame of its loading scene. Moving work from one step to another could leave the total unchanged while making the longest step worse, and today's output would show no difference at all.

One way to get the split would be to register a separate benchmark for each loading frame, or to pass the frame as an argument. I decide against it. The loop runs the frames in a fixed order from an emptied library, and I would have to check whether a later frame depends on sheets or sources that an earlier one left behind. Timing the frames inside the existing pass keeps the order and the starting state exactly as they are, and the frame times then add up to roughly the pass time that is already reported.

Inside the pass I take a steady_clock reading before the first frame and one after each frame, and the end of one frame serves as the start of the next. No gap between frames goes uncounted, and ten frames cost eleven readings. I leave the readings on whether or not the setting is given, because their cost is negligible next to loading pictures, and a second untimed loop would only be a copy that could drift. Calling PauseTiming and ResumeTiming around every frame would be worse, since those calls disturb the total and still give no figure per frame.

For each frame I keep two numbers, the sum over all passes and the longest single pass. The sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the number of passes and my code does not need to know that number. The longest value has to be kept separately, because an average hides a single bad pass, for instance a first pass that reads files not yet in the page cache.

Suppose there are three passes, frame 33 takes 40, 10 and 10 ms, and every other frame takes 15 ms each time. Under the present lines the passes come to 175, 145 and 145 ms, and only their mean, 155 ms, is reported. With the setting on, frame_33_ms reads 20 and each of the other nine counters reads 15, while slowest_frame reads 33 and slowest_frame_ms reads 40. If two frames share the same longest time, the comparison is strictly greater, so the earlier one in kPictureFrames is named.

The figures have to be optional. Twelve more counters make a console line very long, and anyone comparing saved results would suddenly see new fields. The file already takes its options from QM_BENCH_ environment variables, so QM_BENCH_FRAME_TIMES follows that convention. QM_BENCH_STAND_INS counts as on only when its value is exactly "1", and I want the new variable to follow the same rule. I therefore move that test into a small helper, switched_on, and use it for both. For QM_BENCH_STAND_INS the outcome is unchanged: an unset variable, an empty one or "0" still selects the placeholder set, and "1" still selects the stand-ins.

The choice of data is made in set_up, before the timed loop begins, and the new setting is read only after the loop, when the counters are written. It therefore combines with a folder named in QM_BENCH_DATA, with the stand-ins and with the default placeholder set. The comment at the top of the file describes the other variables and what is reported, so it has to describe this one as well.

There is one limit to how the numbers can be read. Decoding runs on worker threads, and platform.h offers picture batches that decode ahead. If the schedule opened a batch in one frame and collected it in a later one, the waiting time would count towards the later frame. That would still be the stall the player sees, which is the quantity I want, but it has to be kept in mind when assigning the cost to particular pictures. The figures are wall time only, and CPU time stays a figure for the whole process.

Exact times cannot be asserted, so a check should look at the shape of the output. With the variable unset or set to "0", the counters should be the three existing ones. With "1" there should be ten frame counters plus slowest_frame and slowest_frame_ms, slowest_frame should be one of the kPictureFrames values, and slowest_frame_ms should be no smaller than any of the averages, apart from rounding. The averages should also sum to about the reported real time.

@@ -4,11 +4,15 @@
 // loads uncompressed TGA stand-ins, a different picture in every file, sized to cover every rectangle
 // their tables cut and stored in the archives as the game's already compressed pictures would be.
 // Reports wall time, the CPU time of every thread, and the peak resident memory of the process.
+// QM_BENCH_FRAME_TIMES=1, with any of these pictures, also reports the wall time of each picture
+// frame of the loading schedule (its mean over the passes), and which frame took longest in any one
+// pass and for how long.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kPictureFrames[] = {30, 31, 32, 33, 34, 35, 37, 38, 39, 40};
+
+// Wall time of one of kPictureFrames over the passes of a run.
+struct LoadingFrameTime {
+  double total_ms = 0;
+  double longest_ms = 0;  // in any one pass
+};
+
+// Whether the environment variable name is set to exactly "1".
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 std::string g_root;
 size_t g_archive_bytes = 0;
@@ -122,8 +138,7 @@
       start_library_in(data);
       return;
     }
-    const char* stand_ins = std::getenv("QM_BENCH_STAND_INS");
-    if (!stand_ins || std::strcmp(stand_ins, "1") != 0) {
+    if (!switched_on("QM_BENCH_STAND_INS")) {
       make_temp_root();
       PlaceholderOptions options;
       options.short_sounds = true;
@@ -200,13 +215,42 @@
   reset_sprite_tables();
 }
 
+// One pass over kPictureFrames, the wall time of each added to its entry of times. A frame's time
+// starts where the one before it ended, so together they make up the whole pass.
+void run_picture_frames(std::vector<LoadingFrameTime>* times) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < times->size(); ++i) {
+    run_loading_schedule(kPictureFrames[i]);
+    const Clock::time_point end = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    LoadingFrameTime& time = (*times)[i];
+    time.total_ms += ms;
+    time.longest_ms = std::max(time.longest_ms, ms);
+    start = end;
+  }
+}
+
+// The counters QM_BENCH_FRAME_TIMES=1 asks for.
+void report_frame_times(benchmark::State& state, const std::vector<LoadingFrameTime>& times) {
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string name = "frame_" + std::to_string(kPictureFrames[i]) + "_ms";
+    state.counters[name] = benchmark::Counter(times[i].total_ms, benchmark::Counter::kAvgIterations);
+    if (times[i].longest_ms > times[slowest].longest_ms) slowest = i;
+  }
+  state.counters["slowest_frame"] = kPictureFrames[slowest];
+  state.counters["slowest_frame_ms"] = times[slowest].longest_ms;
+}
+
 void BM_LoadEveryPictureOfThreeLanguages(benchmark::State& state) {
   set_up();
+  std::vector<LoadingFrameTime> times(std::size(kPictureFrames));
   for (auto _ : state) {
     state.PauseTiming();
     release_all_pictures();
     state.ResumeTiming();
-    for (int frame : kPictureFrames) run_loading_schedule(frame);
+    run_picture_frames(&times);
   }
   if (get_sprite_handle(2, 3, 20, 0) <= 0) state.SkipWithError("the player sheet was not cut");
   int pictures = 0;
@@ -217,6 +261,7 @@
   state.counters["handles"] = pictures;
   state.counters["archive_MiB"] = static_cast<double>(g_archive_bytes) / (1024.0 * 1024.0);
   state.counters["peak_RSS_MiB"] = static_cast<double>(peak_resident_kib()) / 1024.0;
+  if (switched_on("QM_BENCH_FRAME_TIMES")) report_frame_times(state, times);
 }
 
 // Decoding runs on worker threads, so the CPU time counted is that of the whole process.
